Several tween kinds tests would still pass if the tween went wrong on the way. ScaleY could overwrite x and z, a full turn could spin backwards, an added rotation could snap to its end, a quaternion turn could be a normalized lerp, and a jump could skip its second hop. A curve could visit its points out of order, a closed path could jump over its closing side, and value tweens could arrive in one step. The tests should look at these moments as well, so that such a regression fails here rather than showing up as wrong motion in a game.

The tests affected here share one weakness: they look at a tween at too few moments, or at a moment where a wrong motion and the right one coincide. An end value says little about a tween, because almost any faulty implementation still arrives. What I want is a look at the moments where a plausible mistake gives a different number, with expected values that can still be worked out by hand from linear easing.

The one-axis test shows the pattern well. Other code writes 7 and 8 into the free axes of the position in mid-tween, and the final check on (4, 7, 8) proves that the x tween leaves them alone. Nothing writes to the scale, though, so the final check on (1, 3, 1) also passes if ScaleY captures the whole vector at its start and writes all of it each frame. Writing 5 and 6 into x and z at the same moment makes the two behaviours differ: a whole-vector write ends at (1, 3, 1), while the right tween ends at (5, 3, 6).

Before that outside write I also check the halfway state, which is (2, 0, 0) for the position and (1, 2, 1) for the scale. This keeps the fact that the untouched axes stay at 1 when nobody else writes them. The uniform Scale that follows then starts from (5, 3, 6) instead of (1, 3, 1), which makes it a better case, since its three axes have different distances to cover. With linear easing its halfway value is (2.75, 1.75, 3.25), and it still has to end at 0.5 on every axis.

The full turn has a subtler gap. Its end is the same rotation as its start, so the comment there relies on the halfway check at 180°. But 180° about z is the same rotation as -180°, so a tween that turned backwards would pass both that check and the one at the end. A third of the way through, the right answer is 120° and the backward one is -120°, and these are 120° apart. The comment has to change too, because the halfway check alone is not enough to show the turn.

For the added rotations, the present lines run the whole 0.5 s and compare only the end, with no ease named. A tween that set the final rotation on its first frame would pass. With linear easing, the halfway state is a turn of 22.5° on the same side of the product as the full 45°. That expectation holds whether the added turn is built from Euler angles or by spherical interpolation, because it is about a single axis, so I am not tying the test to one implementation.

The quaternion case is labelled spherical, yet it is checked only at the middle, and the middle is exactly where spherical interpolation and a normalized linear one agree. Both give 45° for a turn from 0° to 90°. After a third of the time the spherical answer is 30°, whereas the normalized linear one gives about 29.3°. The gap of roughly 0.7° is far above the tolerance of 0.01°, so one check at that moment settles it. I keep the middle check and add one at the end, which is missing today.

A third of 0.5 s does not read well as a decimal number of seconds, so I use RunFrames there. The test world steps at 1/60 s by default, so ten frames are a third of the 0.5 s and five more reach the middle. The checks that follow therefore land on the same moment as they do now.

The jump test looks at the top of the first hop, at the landing between the hops and at the end. From the landing at (2, 0, 0) it then runs 0.5 s in one go to (4, 0, 0). An object that hopped once and slid the rest of the way would satisfy all of that. Stopping at 0.75 s, where the second hop must be at (3, 2, 0), closes the gap, and it only splits the last wait into two halves of 0.25 s.

The curve test asks that some sample lies close to each point, but it searches all the samples for each point independently. The order of the points is therefore not examined: a path that went through the third point before the second could pass this loop. I remember which sample is nearest and require its index to grow from point to point. The last point must be nearest to the last sample, since that is where the path ends. The distance check against the mean step stays as strict as it is now.

I considered comparing the curve with a separately computed Catmull-Rom spline instead. That would repeat the engine's own formula in the test and fix details such as how the end tangents are chosen, which the test does not otherwise care about. The order of the points is what a user of a path depends on, and it follows from the meaning of a path alone.

The closed path is checked for its direction on the first two sides and for its position at the very end. The fourth side is the whole point of closing the path, yet nothing looks at the object while it is there. An object that walked the open path and was then put back at the start would pass. The square is 8 units round, so at 0.6 s the object is 4.8 units along, at (2, 0, 1.2) heading -z, and at 0.9 s it is 7.2 units along, at (0.8, 0, 0) heading -x. I check the position as well as the direction on all four sides.

A direction stays the same along a whole side, but a position moves by about 0.13 units per frame here, so the exact frame matters for the new checks. For that reason I count this test in frames throughout: 6, 12, 18, 18 and 6 make the same 60 frames, or 1 s. Each of the chosen moments keeps the point that the object looks at, 0.01 of the path ahead, on the same side as the object, so no corner disturbs the direction. The comment above the test names only two moments and has to describe four.

In the values test, the first 0.25 s pass without a single check. A setter that received nothing until the end would go unnoticed for the vector, the quaternion and the virtual float. Half way, alpha must be 0.5, the vector (1, 2), the quaternion a turn of 45° about x, and the virtual value 15. These checks belong before the outside write of green, so that they describe the tweens alone.

The colour tween at the end of that test has the opposite gap: it is checked half way, for red and alpha only, and never at its end. Green should be at 0.25, half of the 0.5 that the outside write left behind, and blue at 0.5. After another 0.25 s the colour must be the requested (0, 0, 1, 1). I compare per component within the 1e-4 that the neighbouring checks use, because the exact colour comparison would make rounding count.

@@ -49,14 +49,22 @@
     Tweens::LocalMoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear);
     Tweens::ScaleY(t, 3.0f, 0.5f).SetEase(Ease::Linear);
     world.RunSeconds(0.25);
-    // Other code writes y and z in mid-tween and keeps the current x. A tween that wrote the whole
-    // vector would undo the 7 and 8 by the end.
+    // Half way, each tween has changed its own axis and left the other two where they were.
+    ExpectNear(t->LocalPosition(), Vector3(2, 0, 0));
+    ExpectNear(t->LocalScale(), Vector3(1, 2, 1));
+    // Other code writes the two free axes of both vectors in mid-tween and keeps the current value
+    // of the tweened one. A tween that wrote the whole vector would undo the 7 and 8 of the
+    // position, or the 5 and 6 of the scale, by the end.
     t->SetLocalPosition(Vector3(t->LocalPosition().x, 7, 8));
+    t->SetLocalScale(Vector3(5, t->LocalScale().y, 6));
     world.RunSeconds(0.25);
     ExpectNear(t->LocalPosition(), Vector3(4, 7, 8));
-    ExpectNear(t->LocalScale(), Vector3(1, 3, 1));
-    Tweens::Scale(t, 0.5f, 0.5f);
-    world.RunSeconds(0.5);
+    ExpectNear(t->LocalScale(), Vector3(5, 3, 6));
+    // One number for all three axes: each covers its own distance in the same time.
+    Tweens::Scale(t, 0.5f, 0.5f).SetEase(Ease::Linear);
+    world.RunSeconds(0.25);
+    ExpectNear(t->LocalScale(), Vector3(2.75f, 1.75f, 3.25f));
+    world.RunSeconds(0.25);
     ExpectNear(t->LocalScale(), Vector3(0.5f));
 }
 
@@ -73,10 +81,13 @@
     EXPECT_LT(AngleBetween(t->LocalRotation(), Quat::Euler(0, 10, 0)), 0.01f);
     // Beyond 360: a whole turn, half way at 180°.
     t->SetLocalRotation(Quat::Identity());
-    // The end is the same rotation as the start, so only the halfway check at 180° shows that the
-    // turn was made.
+    // The end is the same rotation as the start, so only the checks on the way show that the turn
+    // was made. 180° is the same rotation either way round, so the direction is checked at 120°, a
+    // third of the way (10 of the 30 frames).
     Tweens::LocalRotate(t, Vector3(0, 0, 360), 0.5f, RotateMode::Beyond360).SetEase(Ease::Linear);
-    world.RunSeconds(0.25);
+    world.RunFrames(10);
+    EXPECT_LT(AngleBetween(t->LocalRotation(), Quat::Euler(0, 0, 120)), 0.01f);
+    world.RunFrames(5);
     EXPECT_LT(AngleBetween(t->LocalRotation(), Quat::Euler(0, 0, 180)), 0.01f);
     world.RunSeconds(0.25);
     EXPECT_LT(AngleBetween(t->LocalRotation(), Quat::Identity()), 0.01f);
@@ -85,18 +96,29 @@
     // The two added modes differ in the order of the product: AddLocal puts the 45° turn on the
     // right of the starting rotation, AddWorld on the left. The start at 90° about x makes the two
     // results differ.
-    Tweens::Rotate(t, Vector3(0, 0, 45), 0.5f, RotateMode::AddLocal);
-    world.RunSeconds(0.5);
+    // Half way, half of the turn has been added on the same side.
+    Tweens::Rotate(t, Vector3(0, 0, 45), 0.5f, RotateMode::AddLocal).SetEase(Ease::Linear);
+    world.RunSeconds(0.25);
+    EXPECT_LT(AngleBetween(t->LocalRotation(), Quat::Euler(90, 0, 0) * Quat::Euler(0, 0, 22.5f)), 0.01f);
+    world.RunSeconds(0.25);
     EXPECT_LT(AngleBetween(t->LocalRotation(), Quat::Euler(90, 0, 0) * Quat::Euler(0, 0, 45)), 0.01f);
     t->SetLocalRotation(Quat::Euler(90, 0, 0));
-    Tweens::Rotate(t, Vector3(0, 0, 45), 0.5f, RotateMode::AddWorld);
-    world.RunSeconds(0.5);
+    Tweens::Rotate(t, Vector3(0, 0, 45), 0.5f, RotateMode::AddWorld).SetEase(Ease::Linear);
+    world.RunSeconds(0.25);
+    EXPECT_LT(AngleBetween(t->LocalRotation(), Quat::Euler(0, 0, 22.5f) * Quat::Euler(90, 0, 0)), 0.01f);
+    world.RunSeconds(0.25);
     EXPECT_LT(AngleBetween(t->LocalRotation(), Quat::Euler(0, 0, 45) * Quat::Euler(90, 0, 0)), 0.01f);
     // Quaternions: spherical.
     t->SetLocalRotation(Quat::Identity());
     Tweens::LocalRotateQuaternion(t, Quat::Euler(0, 90, 0), 0.5f).SetEase(Ease::Linear);
-    world.RunSeconds(0.25);
+    // A normalized linear interpolation agrees with the spherical one at the middle and at the
+    // ends. A third of the way it would be at about 29.3° instead of 30°.
+    world.RunFrames(10);
+    EXPECT_LT(AngleBetween(t->LocalRotation(), Quat::Euler(0, 30, 0)), 0.01f);
+    world.RunFrames(5);
     EXPECT_LT(AngleBetween(t->LocalRotation(), Quat::Euler(0, 45, 0)), 0.01f);
+    world.RunSeconds(0.25);
+    EXPECT_LT(AngleBetween(t->LocalRotation(), Quat::Euler(0, 90, 0)), 0.01f);
 }
 
 // Random angles reach two whole turns either way, so the comparison also covers angles outside one
@@ -197,7 +219,9 @@
     ExpectNear(t->Position(), Vector3(1, 2, 0));  // top of the first hop
     world.RunSeconds(0.25);
     ExpectNear(t->Position(), Vector3(2, 0, 0));  // down between the hops
-    world.RunSeconds(0.5);
+    world.RunSeconds(0.25);
+    ExpectNear(t->Position(), Vector3(3, 2, 0));  // top of the second hop, as high as the first
+    world.RunSeconds(0.25);
     ExpectNear(t->Position(), Vector3(4, 0, 0));
 }
 
@@ -240,19 +264,33 @@
     mean /= steps.size();
     for (float s : steps) EXPECT_NEAR(s, mean, mean * 0.03f);
     ExpectNear(samples.back(), Vector3(6, 1, 0));
-    // The curve passes through every point on the way.
+    // The curve passes through every point on the way, in the order given: the sample nearest to a
+    // point comes later than the one nearest to the point before it.
+    std::size_t previous = 0;
     for (const Vector3& p : points) {
         // A point on the curve lies between two samples about one step apart, so its nearest
         // sample must be closer than the mean step.
         float nearest = 1e9f;
-        for (const Vector3& s : samples) nearest = std::min(nearest, glm::length(s - p));
+        std::size_t nearestIndex = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            float distance = glm::length(samples[i] - p);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestIndex = i;
+            }
+        }
         EXPECT_LT(nearest, mean);
-    }
-}
-
-// Closing the path adds a fourth side back to the start, making a square 8 units round. At 0.1 s
-// the object is 0.8 units along, on the first side; at 0.3 s it is 2.4 along, on the second. Both
-// moments are clear of a corner, so the look ahead gives the direction of that side.
+        EXPECT_GT(nearestIndex, previous);
+        previous = nearestIndex;
+    }
+    // The last point is the end of the path, so only the last sample is there.
+    EXPECT_EQ(previous, samples.size() - 1);
+}
+
+// Closing the path adds a fourth side back to the start, making a square 8 units round. The object
+// is checked once on each side: at 0.1 s it is 0.8 units along, at 0.3 s 2.4, at 0.6 s 4.8 and at
+// 0.9 s 7.2. These moments are clear of a corner, so the look ahead gives the direction of that
+// side. The last one is on the closing side, which an object put back at the end would miss.
 TEST(TweenKinds, ClosedPathComesBackAndLooksAhead) {
     Testing::TestWorld world;
     auto* go = GameObject::Create("p");
@@ -261,11 +299,20 @@
     options.closed = true;
     options.lookAhead = 0.01f;
     Tweens::Path(t, {Vector3(0, 0, 2), Vector3(2, 0, 2), Vector3(2, 0, 0)}, 1.0f, options).SetEase(Ease::Linear);
-    world.RunSeconds(0.1);  // on the first side, heading +z
+    // Counted in frames of 1/60 s, 60 in all: the positions depend on the exact frame.
+    world.RunFrames(6);  // 0.1 s: on the first side, heading +z
+    ExpectNear(t->Position(), Vector3(0, 0, 0.8f));
     ExpectNear(t->Forward(), Vector3(0, 0, 1), 1e-3f);
-    world.RunSeconds(0.2);  // on the second side, heading +x
+    world.RunFrames(12);  // 0.3 s: on the second side, heading +x
+    ExpectNear(t->Position(), Vector3(0.4f, 0, 2));
     ExpectNear(t->Forward(), Vector3(1, 0, 0), 1e-3f);
-    world.RunSeconds(0.7);
+    world.RunFrames(18);  // 0.6 s: on the third side, heading -z
+    ExpectNear(t->Position(), Vector3(2, 0, 1.2f));
+    ExpectNear(t->Forward(), Vector3(0, 0, -1), 1e-3f);
+    world.RunFrames(18);  // 0.9 s: on the closing side, heading -x
+    ExpectNear(t->Position(), Vector3(0.8f, 0, 0));
+    ExpectNear(t->Forward(), Vector3(-1, 0, 0), 1e-3f);
+    world.RunFrames(6);
     ExpectNear(t->Position(), Vector3(0, 0, 0));
 }
 
@@ -280,6 +327,12 @@
     Tweens::To([&] { return q; }, [&](Quaternion x) { q = x; }, Quat::Euler(90, 0, 0), 0.5f).SetEase(Ease::Linear);
     Tweens::Virtual(10, 20, 0.5f, [&](float x) { virtualValue = x; }).SetEase(Ease::Linear);
     world.RunSeconds(0.25);
+    // Half way, each setter has received half of its change.
+    EXPECT_NEAR(c.a, 0.5f, 1e-4);
+    EXPECT_NEAR(v.x, 1.0f, 1e-4);
+    EXPECT_NEAR(v.y, 2.0f, 1e-4);
+    EXPECT_LT(Quat::Angle(q, Quat::Euler(45, 0, 0)), 0.01f);
+    EXPECT_NEAR(virtualValue, 15.0f, 1e-4);
     c.g = 0.5f;  // another writer: the fade leaves the other channels alone
     world.RunSeconds(0.25);
     // Red 1 and the outside write of green 0.5 survive, and only alpha went to 0. The colour tween
@@ -293,6 +346,14 @@
     world.RunSeconds(0.25);
     EXPECT_NEAR(c.r, 0.5f, 1e-4);
     EXPECT_NEAR(c.a, 0.5f, 1e-4);
+    // Green is on its way from the outside write of 0.5 to 0, blue from 0 to 1.
+    EXPECT_NEAR(c.g, 0.25f, 1e-4);
+    EXPECT_NEAR(c.b, 0.5f, 1e-4);
+    world.RunSeconds(0.25);
+    EXPECT_NEAR(c.r, 0.0f, 1e-4);
+    EXPECT_NEAR(c.g, 0.0f, 1e-4);
+    EXPECT_NEAR(c.b, 1.0f, 1e-4);
+    EXPECT_NEAR(c.a, 1.0f, 1e-4);
 }
 
 // A null transform gives an inactive handle and a log entry, so the caller can still call methods
